The import preview tests check the column mapping and the cells after each choice, but not the names offered for the file's columns once the list has been read differently. A user picks columns by those names, so stale or missing ones lead to wrong goods data with no test failing. Please pin the names down after a change of separator, encoding or sheet, for a list without a header, for a first row shorter than the others, for a very long first-row text, and after a missing sheet or file is refused. Program behaviour stays as it is.

The import dialog lets the user say which column of the file gives each goods column, and `fileColumnNames()` supplies the labels for that choice. Its contract is a name for each column of the file, made of the column's number from 1 and the text of its first row, with a long text shortened. If those labels lag behind the table, the user assigns a price to the wrong column, and the mapping itself still looks valid.

The checks around the choices do not touch these labels. The loop over the steps in the encoding and separator test compares `columnsText(preview)` and `preview.fileColumnCount()`, and nothing else. The list without a header compares the mapping and the preview rows. The sheet change and the refused file compare rows, the sheet name and the path. A fault confined to the labels would therefore pass in all of those places.

Take the step that sets commas on the Russian list as an example. Under the present lines it passes when the mapping text is " header" and the file has three columns. If `fileColumnNames()` still returned the five names of the semicolon reading, neither comparison would notice. With a third check that compares the number of names with `s.fileColumns`, five names against three columns fail, and `SCOPED_TRACE` says which step did it.

In that loop I compare only the count. The long header line holds no comma, so the first field is the whole line, and the two columns after it have no first-row text. How a long text is cut and how a nameless column is written are details that the contract leaves open, and I do not want to freeze them by guessing. The comment inside the loop speaks of two checks shared by the steps, so it has to say three.

For exact texts I prefer a small file made for the purpose, with the lines `PLU;B,C` and `7;1,2`. Semicolons and commas both cut each line into two fields, but at different places. The count of two is the same either way, so only the texts can tell the readings apart. That is precisely the case in which a count check is too weak.

With semicolons the names are "1: PLU" and "2: B,C", and the mapping reads "PLU=1 header". With commas they become "1: PLU;B" and "2: C", and the mapping reads " header", because neither field names a goods column. With tabs a single name remains, "1: PLU;B,C". Returning to semicolons must give the first pair again, which shows that nothing is left over from the readings in between.

The automatic choice of separator is ambiguous for such a file, since two candidates split it equally evenly. I do not want the test to rest on which of them wins, so its first step sets the semicolon explicitly. Both possible starting points lead to the same state. Either the header is already recognised, or no column is chosen yet and the contract says that a first row which now names columns is taken for the header.

The encoding deserves its own small case, because there the cells stay where they are and only their text changes. A header of `PLU` and the UTF-8 bytes of "Noël" is valid UTF-8, so opening it gives "2: Noël". Read as Windows-1251, the bytes C3 and AB are the characters Г and «, so the name becomes "2: NoГ«l". The PLU column is plain ASCII, so its mapping survives the change. Choosing UTF-8 again has to restore the name.

A list without a header is the case in which the user depends on these names most, since no column is chosen for them. For the lines `7;Milk;1,20` and `8;Bread;0,80` the names are "1: 7", "2: Milk" and "3: 1,20", because the label takes the first row whether or not it counts as a header. Declaring that row a header later changes the preview rows to "2:8|||0,80|", but it must leave the names alone, so I check them at both points.

The number of columns comes from the widest row, while the text comes from the first one. A first row of two fields above a row of three brings these two rules together. I expect three names, the first two exact and the third beginning with its number. Choosing that third column for the price must then give "1:|||| / 2:|||0,80|", where the short row has an empty price. This shows that the extra name stands for a column that can really be used.

For the shortening I use a first-row text of 500 characters. The test asks that the name begins with "2: " and is shorter than the text itself, and that the table still holds all 500 characters. I leave the exact limit and any ellipsis open, since the display may reasonably change them. The check on the table matters because shortening the stored cell instead of the label would damage the data to be imported.

In the workbook case the sheet "Цены" has the price in its first column and the code in its second, so the names read "1: Цена / 2: Код", in the order of the file and not in the order of the goods columns. After the sheet "Missing" is refused, the same two names must remain, just as the sheet name does. The missing CSV file follows the same rule: the five Russian names of the list opened before stay in place beside its three preview rows.

I compare the names as one text joined by " / ", the way the preview rows are already joined. A small helper next to the existing text helpers keeps each expectation on one line and makes a failure readable. Comparing a `QStringList` each time would work too, but it takes several lines per check and hides the simple before and after. Where a name is only partly determined, I keep the list and look at its entries.

I considered building the names into every entry of the existing step table. That would force an expectation for the unreadable UTF-8 reading of Russian bytes and for the overlong single field, both of which depend on unspecified details. Separate short files give exact expectations from the documented contract instead. None of this needs a database or a change outside the tests, and every comparison that exists today keeps its expected value.

@@ -36,6 +36,12 @@
     for (const ImportPreview::PreviewRow& r : p.previewRows())
         rows << QString::number(r.row) + u':' + r.cells.join(u'|');
     return rows.join(QStringLiteral(" / ")).toStdString();
+}
+
+// Joins the names of the file's columns, as the user picks from them, with " / ":
+// "1: PLU / 2: Name".
+std::string namesText(const ImportPreview& p) {
+    return p.fileColumnNames().join(QStringLiteral(" / ")).toStdString();
 }
 
 class ImportPreviewTest : public ::testing::Test {
@@ -123,19 +129,60 @@
          "PLU=1,Name=2,Type=3,Price=4,Barcode=5 header", 5},
     };
     for (const Step& s : steps) {
-        // Names the step in any failure message, because all steps share the same two checks.
+        // Names the step in any failure message, because all steps share the same three checks.
         SCOPED_TRACE(s.what);
         s.change();
         EXPECT_EQ(columnsText(preview), s.columns);
         EXPECT_EQ(preview.fileColumnCount(), s.fileColumns);
+        // One name per column, those without a text in the first row included.
+        EXPECT_EQ(preview.fileColumnNames().size(), s.fileColumns);
     }
     // After the last step the separator and encoding are back to what was found on open.
     EXPECT_EQ(preview.table().separator, QChar(u';'));
     EXPECT_EQ(preview.table().encoding, TextEncoding::Windows1251);
 }
 
+// Semicolons and commas both cut these lines in two, at different places: the number of columns
+// stays the same and only the names tell the two readings apart.
+TEST_F(ImportPreviewTest, TheFileColumnNamesFollowTheSeparator) {
+    preview.open(write(QStringLiteral("mixed.csv"), "PLU;B,C\r\n7;1,2\r\n"));
+    struct Step {
+        const char* what;
+        QChar separator;
+        const char* names;
+        const char* columns;
+    };
+    // The first step sets the separator too, so the test does not rest on the one found on open.
+    const Step steps[] = {
+        {"semicolons", u';', "1: PLU / 2: B,C", "PLU=1 header"},
+        {"commas", u',', "1: PLU;B / 2: C", " header"},
+        {"tabs leave each line whole", u'\t', "1: PLU;B,C", " header"},
+        {"semicolons again", u';', "1: PLU / 2: B,C", "PLU=1 header"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        preview.setSeparator(s.separator);
+        EXPECT_EQ(namesText(preview), s.names);
+        EXPECT_EQ(columnsText(preview), s.columns);
+    }
+}
+
+// The two UTF-8 bytes of "ë" are the letter "Г" and the quote "«" in Windows-1251.
+TEST_F(ImportPreviewTest, TheFileColumnNamesFollowTheEncoding) {
+    preview.open(write(QStringLiteral("accent.csv"), "PLU;No\xC3\xABl\r\n7;1\r\n"));
+    EXPECT_EQ(preview.table().encoding, TextEncoding::Utf8);
+    EXPECT_EQ(namesText(preview), "1: PLU / 2: Noël");
+    preview.setEncoding(TextEncoding::Windows1251);
+    EXPECT_EQ(namesText(preview), "1: PLU / 2: NoГ«l");
+    EXPECT_EQ(columnsText(preview), "PLU=1 header");
+    preview.setEncoding(TextEncoding::Utf8);
+    EXPECT_EQ(namesText(preview), "1: PLU / 2: Noël");
+}
+
 TEST_F(ImportPreviewTest, AListWithoutAHeaderWaitsForItsColumns) {
     preview.open(write(QStringLiteral("plain.csv"), "7;Milk;1,20\r\n8;Bread;0,80\r\n"));
+    // Without a header the first goods name the columns to choose from.
+    EXPECT_EQ(namesText(preview), "1: 7 / 2: Milk / 3: 1,20");
     EXPECT_EQ(columnsText(preview), " data");
     EXPECT_FALSE(preview.canImport());
     // No goods column is chosen yet, so each row shows five empty slots and row 1 is still data.
@@ -152,6 +199,33 @@
     preview.setHeaderRow(true);
     EXPECT_EQ(columnsText(preview), "PLU=1,Price=3 header");
     EXPECT_EQ(previewText(preview), "2:8|||0,80|");
+    EXPECT_EQ(namesText(preview), "1: 7 / 2: Milk / 3: 1,20");
+}
+
+// The widest row sets the number of columns, the first row only their texts.
+TEST_F(ImportPreviewTest, AShortFirstRowStillLeavesANameForEachColumn) {
+    preview.open(write(QStringLiteral("short.csv"), "7;Milk\r\n8;Bread;0,80\r\n"));
+    preview.setSeparator(u';');
+    const QStringList names = preview.fileColumnNames();
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names.at(0), QStringLiteral("1: 7"));
+    EXPECT_EQ(names.at(1), QStringLiteral("2: Milk"));
+    EXPECT_TRUE(names.at(2).startsWith(QStringLiteral("3")));
+    // The column that only the second row has can be chosen like the others.
+    preview.setColumn(C::Price, 2);
+    EXPECT_EQ(previewText(preview), "1:|||| / 2:|||0,80|");
+}
+
+TEST_F(ImportPreviewTest, ALongTextIsShortenedInTheColumnNameAlone) {
+    const QByteArray longText(500, 'x');
+    preview.open(write(QStringLiteral("wide.csv"), "PLU;" + longText + "\r\n7;Milk\r\n"));
+    const QStringList names = preview.fileColumnNames();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(0), QStringLiteral("1: PLU"));
+    EXPECT_TRUE(names.at(1).startsWith(QStringLiteral("2: ")));
+    EXPECT_LT(names.at(1).size(), longText.size());
+    // The table keeps the whole text.
+    EXPECT_EQ(preview.table().rows.first().at(1), QString::fromLatin1(longText));
 }
 
 TEST_F(ImportPreviewTest, ThePreviewShowsTheFirstTwentyRowsAndTheImportReadsThemAll) {
@@ -200,12 +274,15 @@
     EXPECT_EQ(columnsText(preview), "PLU=2,Price=1 header");
     // The numbers 12 and 45.9 come through as text, written the short way with a point.
     EXPECT_EQ(previewText(preview), "2:12|||45.9|");
+    // The names keep the order of the sheet, not that of the goods columns.
+    EXPECT_EQ(namesText(preview), "1: Цена / 2: Код");
     preview.setSeparator(u','); // a workbook has no separator: nothing is read again
     EXPECT_EQ(preview.table().sheet, QStringLiteral("Цены"));
 
     // A sheet that is not in the book throws, and the table and columns read before are kept.
     EXPECT_THROW(preview.setSheet(QStringLiteral("Missing")), FileError);
     EXPECT_EQ(preview.table().sheet, QStringLiteral("Цены")) << "the table read before stays";
+    EXPECT_EQ(namesText(preview), "1: Цена / 2: Код");
     EXPECT_EQ(columnsText(preview), "PLU=2,Price=1 header");
 }
 
@@ -216,6 +293,7 @@
     EXPECT_THROW(preview.open(dir.filePath(QStringLiteral("missing.csv"))), FileError);
     EXPECT_EQ(preview.path(), good);
     EXPECT_EQ(preview.previewRows().size(), 3);
+    EXPECT_EQ(namesText(preview), "1: Код / 2: Наименование / 3: Тип / 4: Цена / 5: Штрихкод");
     // The .xlsx name makes the file be read as a workbook, and its bytes are not one, so open
     // throws.
     const QString broken = write(QStringLiteral("broken.xlsx"), "PK not a workbook");
